When a log check in the discovery fault tests fails, the output often doesn't say what went wrong. The tests that compare the installer, manifest and source records report only two differing counts. A record on an unforeseen channel ends its test with a bare exception. The test that switches frameworks reads the first lookup line without checking that one was logged. A failure of these checks should show which lines are missing, repeated or unexpected, or which records were logged, so it can be understood from the output alone. What the tests accept must stay the same.

Four checks in these tests compare what was logged with what should have been logged, and all four say too little when they fail. The installer test and the manifest test first assert that the number of logged lines equals the number of expected ones. The source test asserts that there are four records. The framework test indexes the first lookup line directly. While everything passes this doesn't matter, but a failure leaves the reader with hardly anything to go on.

The count assertions are the worst case because they are fatal. `ASSERT_EQ(lines.size(), std::size(rows))` stops the test before the loop that compares each line, so the comparison that would name the bad file never runs. The output holds two numbers and nothing from the log. `ASSERT_EQ(lines.size(), expected.size())` in the manifest test has the same weakness. The assertions have to stay fatal, because the loops after them use the same index for both sequences. So the useful information has to go into the message of the assertion itself.

Simply printing all the lines would be one way, but then the reader has to compare two lists of long paths by eye. What they want to know is which expected beginning has no line, which one has several, and which line belongs to none. I therefore add a small function `difference` that takes the logged lines and the expected beginnings and reports just that. It counts the lines that begin with each head and names every head whose count is not one. Then it names every line that begins with none of the heads. Counting, rather than only looking for a match, matters for a line that is logged twice: every head would then be found, and the message would be empty although the sizes differ.

Take the installer test with three expected heads for `a.so`, `b.so` and `c.so`, and suppose nothing is logged for `b.so`. Today the failure says that 2 is not equal to 3. With `difference` it also says `0 times: 512: left out `, followed by the path of `b.so` and a colon. If instead `a.so` is logged twice and the other two once each, today's failure says 4 against 3, while the new text says `2 times:` and the head for `a.so`.

For this the installer test needs its heads before the assertion, whereas today each one is built inside the loop. I build them once into a vector from `rows`, in the same order, and let the loop refer to `heads[i]`. The text of each head is composed exactly as before, so the `StartsWith` check and the length check compare the same values. I also put a `SCOPED_TRACE` with the file name into the loop, because the length check prints two sizes and would otherwise not tell which file it is about. The manifest test already has its beginnings in `expected`, so there the assertion only gains the message.

The source test is different: it checks records, not lines with known beginnings, so there is nothing to match against. There a list of the records is the right message, and `Record` already has an output operator that gives its channel, severity, message, file, line and function. The function `transcript` prints one record to a line with that operator. It cuts each message after its first line, because a slow lookup record carries a stack trace that would bury the rest. It takes its argument by value, so that shortening the messages leaves the caller's records untouched.

The same test looks up the expected function with `functions.at(record.channel)`. For a record on, say, a channel named `other`, `at` throws `std::out_of_range`, and the test fails with the text of the library's exception, which probably doesn't mention the channel. I use `find` and a fatal assertion instead, so an unforeseen channel still fails the test. The whole record stands in a `SCOPED_TRACE`, so this failure and any mismatch of function, file or line show which record is meant. The comment above the test explains the behaviour through `functions.at`, so it has to change too.

The test also calls `capture.records()` twice, once for the size and once for the loop. Taking the records once means that the transcript in a failure describes exactly the records that were counted and are then checked.

In the framework test, `logged(lookupChannel)[0]` on an empty vector is undefined behaviour. If the lookup ever stopped logging, the test could crash or read garbage instead of failing. I keep the lines in a variable and assert that they are not empty before looking at the first one, with the transcript as the message. That message is useful here because the records may have gone to another channel. A fatal assertion skips the rest of the test, but the fixture clears the framework in its destructor, so none is left set for the next test.

No expectation becomes looser. The counts, the beginnings, the lengths and the check on `installed(1)` stay as they are, and the messages are composed only when an assertion fails. Only the traces are built on every pass, which costs little for a handful of records. The new functions need no further header, since the file includes `<algorithm>`, `<string>` and the test framework. I don't add tests for the two functions themselves: they run only on failure and decide nothing.

@@ -43,6 +43,36 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+/// The records, one to a line and each with only the first line of its message, for a check that
+/// fails.
+std::string transcript(std::vector<Record> records) {
+    std::string result = "the records:";
+    for (Record& record : records) {
+        record.message = record.message.substr(0, record.message.find('\n'));
+        result += "\n  " + testing::PrintToString(record);
+    }
+    return result;
+}
+
+/// How `lines` differ from one line for each of `heads`, for a check that fails: each head that does
+/// not begin exactly one line, with the number of lines it begins, and each line without a head.
+std::string difference(std::vector<std::string> const& lines, std::vector<std::string> const& heads) {
+    std::string result = "the differences:";
+    for (std::string const& head : heads) {
+        auto const count = std::count_if(lines.begin(), lines.end(), [&](std::string const& line) {
+            return line.starts_with(head);
+        });
+        if (count != 1) result += "\n  " + std::to_string(count) + " times: " + head;
+    }
+    for (std::string const& line : lines) {
+        bool const isExpected = std::any_of(heads.begin(), heads.end(), [&](std::string const& head) {
+            return line.starts_with(head);
+        });
+        if (!isExpected) result += "\n  not expected: " + line;
+    }
+    return result;
+}
 
 // The files carry the prefixes a_ to i_ in the order of `rows`, and each installer line is matched
 // with the row at the same index.
@@ -89,9 +119,13 @@
     EXPECT_THAT(logged(manifestChannel), IsEmpty());
     auto const lines = logged(installerChannel);
     // One installer line for each bad file and none for `z_good`.
-    ASSERT_EQ(lines.size(), std::size(rows));
+    std::vector<std::string> heads;
+    for (Row const& row : rows)
+        heads.push_back("512: left out " + text(folder / row.file) + ": ");
+    ASSERT_EQ(lines.size(), heads.size()) << difference(lines, heads);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string const head = "512: left out " + text(folder / rows[i].file) + ": ";
+        SCOPED_TRACE(rows[i].file);
+        std::string const& head = heads[i];
         EXPECT_THAT(lines[i], StartsWith(head));
         // `HasSubstr("")` always matches, so for the row of the int this length check is what
         // proves that a reason follows the head.
@@ -101,8 +135,8 @@
 }
 
 // The manifest whose "qz" is a number logs on the manifest channel and the lookup of "Missing" on
-// the lookup channel, four records in all. `functions.at` throws for any record on another
-// channel, which fails the test.
+// the lookup channel, four records in all. A record on any other channel fails the test, and the
+// trace shows that record.
 TEST_F(Discovery, NamesTheWholeSourceOfItsRecords) {
     addManifest("wrong", R"("qz": 5)");
     getFeature("Missing");
@@ -110,9 +144,13 @@
         {lookupChannel, "void foundation::feature::management::registerAdditionalFeatures(Test const&)"},
         {manifestChannel,
          "void foundation::feature::management::registerBundleFeatures(cppmicroservices::Bundle)"}};
-    ASSERT_EQ(capture.records().size(), 4U);
-    for (Record const& record : capture.records()) {
-        EXPECT_EQ(record.function, functions.at(record.channel));
+    auto const records = capture.records();
+    ASSERT_EQ(records.size(), 4U) << transcript(records);
+    for (Record const& record : records) {
+        SCOPED_TRACE(record);
+        auto const function = functions.find(record.channel);
+        ASSERT_TRUE(function != functions.end()) << "no record is due on this channel";
+        EXPECT_EQ(record.function, function->second);
         EXPECT_EQ(record.file, "foundation/feature/src/feature/management");
         EXPECT_EQ(record.line, 0);
     }
@@ -160,7 +198,7 @@
     addManifest("z_good", qz("Wanted"));
     EXPECT_TRUE(getFeature("Wanted"));
     auto const lines = logged(manifestChannel);
-    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size()) << difference(lines, expected);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_THAT(lines[i], StartsWith(expected[i]));
         EXPECT_GT(lines[i].size(), expected[i].size()) << "there is a reason";
@@ -361,7 +399,9 @@
     foundation::cppmicroservices::setFramework(std::make_shared<Framework>(other.framework));
     capture.clear();
     EXPECT_FALSE(getFeature("Wanted"));
-    EXPECT_THAT(logged(lookupChannel)[0], installed(1)) << "counted once";
+    auto const afterTheSwitch = logged(lookupChannel);
+    ASSERT_FALSE(afterTheSwitch.empty()) << transcript(capture.records());
+    EXPECT_THAT(afterTheSwitch[0], installed(1)) << "counted once";
     running.stop();
     capture.clear();
     EXPECT_FALSE(getFeature("Wanted"));
